A wallpaper or calendar change requested while the configuration or password dialog is open is only recorded, and just the saver picks it up when it ends. Make that change once the dialog closes, so that the request is not left waiting. If the change fails, the exit status should show it, as after the saver.

A second copy started for a new picture or a calendar refresh gives way to any running copy and records "WallPaper" or "Calendar" in DelayedChange for the running copy. In runSaver, takeDelayedChange reads that request and wallpaperSequence carries it out. showConfiguration just returns app.exec(), and the ChangePassword case returns 0 after dialog.exec(), so neither looks at the request. The dialog's own class probably doesn't either, since its interface has nothing for it. Recording a request also updates the time of the last change, so the tray changer does not ask again at once and the wallpaper stays as it was.

I move the saver's handling into one function, makeDelayedChange, and call it from all three places. Having the second copy do the work itself while a dialog is open would be the alternative, but two processes could then write the same settings, which the single-instance rule seems meant to prevent. Running the change after the dialog closes keeps that rule. In showConfiguration I destroy the form first, because it owns a configuration session and wallpaperSequence makes another one. The event loop has returned by then, but the QApplication still exists in the caller.

Suppose "/wall" is started while the configuration dialog is open, so DelayedChange holds "WallPaper". Today closing the dialog returns the status of app.exec(), normally 0, and the request stays recorded. With the change, closing the dialog calls wallpaperSequence(true) and the request is cleared. With "Calendar" recorded while the password dialog is open, the process returns 0 today and ignores it; afterwards it calls wallpaperSequence(false) and returns its result, which is 1 on failure. With nothing recorded, makeDelayedChange returns 0.

For the configuration dialog, a nonzero status from app.exec() still takes precedence over the change's status. If form->initialise() fails, the function returns 1 as before and the request stays recorded. A test should record each of the two values, close each dialog, and check that the matching sequence runs once and DelayedChange ends up empty. It should also check that the saver still handles both values.

@@ -131,6 +131,17 @@
     return 0;
 }
 
+// Makes the wallpaper change a second copy recorded while this one ran, if
+// there is one. Returns the exit status.
+int makeDelayedChange() {
+    const std::string change = takeDelayedChange(settingsFile());
+    if (change == "WallPaper")
+        return wallpaperSequence(true);
+    if (change == "Calendar")
+        return wallpaperSequence(false);
+    return 0;
+}
+
 int showConfiguration(QApplication& app, int tab, bool fromProps) {
     auto form = std::make_unique<config::frmMoonfield>();
     form->m_bStartedFromProps = fromProps;
@@ -138,7 +149,10 @@
     if (!form->initialise())
         return 1;
     form->show();
-    return app.exec();
+    const int status = app.exec();
+    form.reset(); // its session ends before the change makes one of its own
+    const int changeStatus = makeDelayedChange();
+    return status != 0 ? status : changeStatus;
 }
 
 // The picture half of a locked saver: draws into the guard's window and
@@ -259,12 +273,7 @@
         window.showModal();
     }
     platform::setScreenSaverRunning(false);
-    const std::string change = takeDelayedChange(settingsFile());
-    if (change == "WallPaper")
-        return wallpaperSequence(true);
-    if (change == "Calendar")
-        return wallpaperSequence(false);
-    return 0;
+    return makeDelayedChange();
 }
 
 // --restore-wallpaper: the desktop's own wallpaper back, without a window.
@@ -347,7 +356,7 @@
     case StartMode::ChangePassword: {
         config::frmChangePassword dialog;
         dialog.exec();
-        return 0;
+        return makeDelayedChange();
     }
     case StartMode::Config:
     case StartMode::ConfigDebug:
